The perspective zoom trigger test reads only the resulting view size, so it cannot tell a camera that moved back from one that widened its angle. Check which of the two happens, both by default and when the rig zooms by field of view.

The perspective check ends with `EXPECT_NEAR(Size(), 5.7735f, 1e-3f)`, and `Size()` is half of `ScreenSizeInWorld().y`. As its comment says, for a perspective camera that number depends on field of view and distance together. `Lensrig2D` has a `ZoomByFieldOfView` option that decides which of the two changes: off by default, it moves the camera along its depth axis; on, it alters the angle. The size alone cannot show which one happened, and the test never reads the angle or the depth after the zoom.

Two end states give the same 5.7735. A camera still at 40 degrees has to stand 5.7735 / tan(20°), about 15.8626 units, from the target plane. A camera that stays 10 units away needs 60 degrees, because 10 × tan(30°) is also 5.7735. The present assertion accepts either one. With the new checks, the default rig must end at 40 degrees and depth -15.8626, and the rig with `ZoomByFieldOfView` set must end at 60 degrees and depth -10. Swapping the two behaviours then fails both tests.

I keep the size assertion and put the default-mode checks right after it, since the camera has already settled there. The other mode gets a test of its own, because the option belongs in the rig's configuration before it wakes, and a fresh rig keeps the first zoom from affecting the second. A small `Depth()` reader next to `Size()` serves both tests. It goes through `depthOf`, so it does not assume which world axis is the depth. Comparing `ScreenSizeInWorld()` between the modes would not help, as it is meant to be equal in both.

The tolerances need some care. A size error of 1e-3 corresponds to nearly 0.003 units of distance at 40 degrees, and to just under 0.01 degrees of angle near 60, so 1e-2 suits both settled values. The angle in the default mode should never be written, so I compare it exactly with 40. The depth in the field-of-view mode should not move either, but I leave it `kTolerance` because the rig probably rewrites its position on each move.

@@ -64,6 +64,9 @@
     // Half the visible height, which for an orthographic camera is its size and for a perspective
     // one depends on field of view and distance.
     float Size() const { return rig->ScreenSizeInWorld().y * 0.5f; }
+
+    // Where the camera stands along the rig's depth axis; negative is in front of the target plane.
+    float Depth() const { return rig->depthOf(rig->LocalPosition()); }
 
     Ref<Lensrig2D> rig;
     Ref<eng::Transform> target;
@@ -213,6 +216,26 @@
     EXPECT_NEAR(zoom->targetCameraSize, 5.7735f, kTolerance);
     world.StepSeconds(10.0);
     EXPECT_NEAR(Size(), 5.7735f, 1e-3f);
+    // By default the rig keeps its angle and moves back instead: 5.7735 / tan(20°) = 15.8626.
+    EXPECT_EQ(rig->TargetCamera()->fieldOfView(), 40.0f);
+    EXPECT_NEAR(Depth(), -15.8626f, 1e-2f);
+}
+
+TEST_F(TriggerZoneTest, ARigZoomingByFieldOfViewTakesTheTriggersAngleAndKeepsItsDepth) {
+    SpawnFollowingRig([](GameObject& go, Lensrig2D& lensrig) {
+        const Ref<eng::Camera> camera = go.GetComponent<eng::Camera>();
+        camera->SetOrthographic(false);
+        camera->SetFieldOfView(40.0f);
+        lensrig.ZoomByFieldOfView = true;
+    });
+    const Ref<TriggerZoom> zoom = SpawnTrigger<TriggerZoom>(Vector3::zero(), [](TriggerZoom& t) {
+        t.setSizeAsMultiplier = false;
+        t.targetZoom = 60.0f;
+    });
+    MoveTarget(zoom, Vector3::zero(), true);
+    world.StepSeconds(10.0);
+    EXPECT_NEAR(rig->TargetCamera()->fieldOfView(), 60.0f, 1e-2f);
+    EXPECT_NEAR(Depth(), -10.0f, kTolerance);
 }
 
 }  // namespace
